The language is picked on the settings page, so a page already open has to turn its rows when the language changes direction. For an open page, the tests only check the way back from Arabic to French, on one speed test row. Please cover the settings page's player picker and version rows turning both ways, and the speed test address returning to the right, without navigating in between.

The speed test section switches the open page to "fr" and expects the address to have an effectiveHorizontalAlignment of Qt::AlignLeft. It then switches to "ar" again, but the next thing it does is go to "/vod", so nobody reads the address after that second switch. The turn from a left-to-right layout to a right-to-left one therefore goes unchecked here on a page that stays open. That is also the turn a user sees first when picking Arabic on the settings page, where the rows are already laid out.

A concrete case shows the gap. Suppose the address reads Qt::AlignLeft, which is 1, after "fr", and a stale binding keeps it at 1 after "ar". The present lines pass, because the only comparison is the one against 1 made under "fr". With the new lines the address is read again under "ar" and compared with Qt::AlignRight, which is 2, so a stuck value of 1 fails. When the row turns properly, the two readings are 1 and then 2, and both checks pass.

For the settings page I prefer a test of its own, because re-reading texts and turning rows are different faults and deserve separate failures. It opens the page once and goes through "fr", "ar", "en", "ar" and "fr", pairing each language with the side it expects. That covers entering a right-to-left layout twice and leaving it twice, towards two different languages. The cost is one more start of the whole application, which I accept for a failure that names its cause. I check playerPickerTitle, playerPickerNote and versionTitle by name. Asserting that no text of the page lies on the wrong side would be broader, but in a left-to-right layout some texts may be right-aligned on purpose, so a sweep in that direction could reject a correct page.

The test must not depend on how the page reacts to the switch. After each one I let queued events run, assert that settingsScreen is still shown, and look every item up again instead of keeping a pointer across the switch. The lookup waits up to ten seconds, since a row may be built a little after the page appears. The speed test address is looked up again for the same reason. The router is not called between switches, so a row can only turn because the language changed.

On the speed test page, the switch to "ar" that precedes "/vod" now happens before the new address check, so the film page still opens in Arabic and no second switch is needed. The check under "fr" stays as it is. What the tests should pin down is the effective side, not the declared one, because the effective value is what mirroring changes. I expect the program to pass as it stands: the address already follows the switch to "fr", and the settings rows probably follow the layout direction in the same way.

@@ -84,6 +84,35 @@
         for (const auto& t : texts) {
             SCOPED_TRACE(t.item);
             EXPECT_EQ(textOf(app.find(t.item), t.property), t.text(*s));
+        }
+    }
+}
+
+// The language is picked on the settings page itself: the rows of the page already open turn with it, to the
+// right for a right-to-left language and back to the left after it.
+TEST(LanguageSwitch, TheOpenSettingsPageTurnsItsRowsBothWays) {
+    WholeApp app;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.openLiveAsDemo());
+    app.router->go("/settings");
+    ASSERT_TRUE(spinUntil([&] { return app.shows("settingsScreen"); }));
+
+    const struct {
+        const char* language;
+        Qt::AlignmentFlag side;
+    } turns[] = {
+        {"fr", Qt::AlignLeft}, {"ar", Qt::AlignRight}, {"en", Qt::AlignLeft},
+        {"ar", Qt::AlignRight}, {"fr", Qt::AlignLeft},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.language);
+        ASSERT_TRUE(switchTo(turn.language));
+        drainEvents();
+        ASSERT_TRUE(app.shows("settingsScreen"));
+        for (const char* item : {"playerPickerTitle", "playerPickerNote", "versionTitle"}) {
+            SCOPED_TRACE(item);
+            ASSERT_TRUE(spinUntil([&] { return findVisual(app.page(), item) != nullptr; }, std::chrono::seconds(10)));
+            EXPECT_EQ(findVisual(app.page(), item)->property("effectiveHorizontalAlignment").toInt(), int(turn.side));
         }
     }
 }
@@ -133,9 +162,15 @@
     QQuickItem* address = findVisual(app.page(), "speedTestServerAddress");
     ASSERT_TRUE(address);
     EXPECT_EQ(address->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
+    // And back to the right, the page still open.
+    ASSERT_TRUE(switchTo("ar"));
+    drainEvents();
+    ASSERT_TRUE(app.shows("speedTestScreen"));
+    address = findVisual(app.page(), "speedTestServerAddress");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
 
     // Titles and rows narrower than their column start at its right edge, as does an empty field's cursor.
-    ASSERT_TRUE(switchTo("ar"));
     app.router->go("/vod");
     ASSERT_TRUE(spinUntil([&] { return app.shows("vodScreen"); }));
     const std::function<QString(QQuickItem*)> firstMovie = [&](QQuickItem* item) -> QString {
